Stop the key names of the nested bootstrap sections from being written once as required keys and again where their values are checked. In the features section a new flag has to be entered in two lists: forget one and every document fails, forget the other and the flag's type goes unchecked. Branding repeats the missing-key handling by hand, and subscription names its keys twice. For these three sections, a key and the check of its value should be stated together, in one place. Accepted documents, the resulting configuration, the failure paths and which failure is reported first must stay as they are.

The trouble is clearest in `checkFeatures`. The nine flag names stand in `kFeatureFlags`, and the same nine names stand again in the required list passed to `requireObject`. The comment above the array admits it: a new flag belongs in both. If it is only in the array, `f[key]` inserts null and `requireBool` rejects the document. If it is only in the required list, the flag is copied into the result without a type check. The second mistake is worse, because nothing fails.

The other two nested sections have milder forms of the same problem. `checkSubscription` names `update_interval`, `formats` and `auto_update` in its required list, then again in each index expression, and again in each path string. `checkBranding` joins its keys at run time, so colours and links cannot drift apart. The price is its own copy of the object test and the missing-key loop, and its four leading keys are still repeated in the checks below.

What I want is a section described as a list of rules, where a rule holds its keys and the check that applies to them. One routine then requires the keys, runs the checks and builds the result. A key without a check can no longer pass silently, because calling an empty `std::function` throws, and the path follows from the section name and the key instead of being typed by hand.

Each check becomes a callable that takes the value and its path and returns the value to store. I choose a returned value over modification in place because `formats` has to be replaced by a filtered list. It also gives the compiler something to catch: a void function does not convert to a `std::function` that returns `ordered_json`. With a void signature, a check that returned a reduced value would be accepted and its result silently dropped.

For that reason `requireInt`, `requireBool` and `requireOptionalHttpsUrl` now return the value they were given. Their conditions and suffixes stay the same: ".int", ".type" and ".url". A caller that uses one of them as a plain statement still compiles, and only pays for a copy it ignores. The text rules carry limits, so two small factories capture the limits and call the existing `requireText` and `requireOptionalText`.

A plain function pointer would be lighter than `std::function`, but it could not capture the limits. I would then need template parameters or one function per pair of limits. The document is parsed rarely compared with the network work around it, so the small cost of `std::function` does not matter here, and `textCheck(1, 256)` reads better in a rule.

A rule takes several keys, not one. All nine flags share `requireBool`, the twenty colours share one check, and so do the seven links. One entry per key would repeat the check's name on every row. `kColours` and `kLinks` stay as named lists but lose their written sizes, since a list whose length must be kept in step by hand is one more thing to get wrong.

The missing-key logic should exist once, so the new `checkSection` calls `requireObject` and does not loop over the input itself. It collects the required and the optional keys into vectors, which means `requireObject` has to accept vectors in place of initializer lists. Calls that pass a braced list of names keep working, because such a list converts to `std::vector<const char*>`.

The order of failures needs the most care, because the first failure decides the path in the exception. Today each section tests the object type, then looks for missing keys in listed order, and only then checks values. `checkSection` keeps those phases apart: `requireObject` finishes before any rule's check runs. I also list the rules in the order in which the values are checked now.

Take a features object in which `enable_register` is the string "yes" and `cs_enabled` is absent. Under the present lines `requireObject` throws first, with the path "features.cs_enabled.missing", and the wrong type is never reached. Under the new lines it is the same, because the key phase still comes first. Had I checked each key as soon as it was found, the result would be "features.enable_register.type", which is a visible change.

The optional `latency_multiplier` must stay absent from the result when the document does not have it. The present code tests `contains` before indexing for that reason. The new loop looks the key up in the reduced object with `find` and skips it when there is no entry, so nothing is inserted. A value of 0 still fails with "features.latency_multiplier", and 1000000 still passes, because the comparison is carried over with its bounds.

Subscription shows the other kind of result. With `formats` holding "clash" and "other", the present code builds a new array with just "clash" and assigns it to `s["formats"]` after the loop. The new check returns that array and `checkSection` stores it under the existing key, so the key order does not move. An entry with bad text still fails under "subscription.formats.entry", since the path is now the field's path plus ".entry".

I leave the outer levels of the document on `requireObject` with explicit checks. The airport id comparison can raise a scope mismatch there, probably between two field checks, and it needs the requested id. Forcing that into a rule would complicate the rules for one case. The three nested sections are self-contained, and they are where the names are repeated.

Since `parseBootstrapDocument` is already covered by a test and a fuzz target, the existing expectations should hold unchanged. Worth pinning down are the features object with both a wrong type and a missing key, a document with and without `latency_multiplier`, a flag of the wrong type for each of the nine names, and the key order of each section. I would also keep a case where `theme_version` is 1.0, because the integer test has to come before the comparison with 1.

@@ -2,15 +2,16 @@
  * Checks a parsed bootstrap answer and reduces it to the configuration the client keeps, and also
  * judges the answer's status and content type. parseBootstrapDocument works from the root inwards:
  * requireObject copies the listed keys, then a check per field or section either passes, returns
- * the value to store, or throws at the first failure with the path of that check. Text rules scan
+ * the value to store, or throws at the first failure with the path of that check. The features,
+ * branding and subscription sections are rule lists that checkSection applies. Text rules scan
  * code points through anyCodePoint, and URL rules build on parseHttpsUrl. Nothing is kept between
  * calls.
  */
 #include "client/panel/bootstrap_document.h"
 
 #include <QtCore/QUrl>
-#include <array>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -107,8 +108,8 @@
 }
 
 // The object reduced to the required and the present optional keys, in the listed order.
-ordered_json requireObject(const ordered_json& v, const std::string& path, std::initializer_list<const char*> required,
-                           std::initializer_list<const char*> optional = {}) {
+ordered_json requireObject(const ordered_json& v, const std::string& path, const std::vector<const char*>& required,
+                           const std::vector<const char*>& optional = {}) {
   if (!v.is_object()) invalid(path + ".type");
   ordered_json out = ordered_json::object();
   // The listed order also decides which missing key is reported: an empty root gives
@@ -123,27 +124,72 @@
   return out;
 }
 
+// The check of one value: it gets the value and its path, and returns the value to store or throws.
+using Check = std::function<ordered_json(const ordered_json&, const std::string&)>;
+
+// Keys of a section that share one check. An optional key may be absent; it is then neither checked
+// nor added to the result.
+struct Rule {
+  std::vector<const char*> keys;
+  Check check;
+  bool optional = false;
+};
+
+Check textCheck(std::size_t min, std::size_t max) {
+  return [min, max](const ordered_json& v, const std::string& path) {
+    requireText(v, path, min, max);
+    return v;
+  };
+}
+
+Check optionalTextCheck(std::size_t max) {
+  return [max](const ordered_json& v, const std::string& path) {
+    requireOptionalText(v, path, max);
+    return v;
+  };
+}
+
+// The section reduced to the keys of its rules, with the value that each check returned.
+ordered_json checkSection(const ordered_json& v, const std::string& path, std::initializer_list<Rule> rules) {
+  std::vector<const char*> required;
+  std::vector<const char*> optional;
+  for (const Rule& rule : rules) {
+    auto& keys = rule.optional ? optional : required;
+    keys.insert(keys.end(), rule.keys.begin(), rule.keys.end());
+  }
+  // All keys are looked up before the first value is checked, so a missing key is reported ahead of
+  // a wrong value. The values are then checked in the order of the rules.
+  ordered_json out = requireObject(v, path, required, optional);
+  for (const Rule& rule : rules)
+    for (const char* key : rule.keys)
+      if (const auto it = out.find(key); it != out.end()) *it = rule.check(*it, path + "." + key);
+  return out;
+}
+
 void requireList(const ordered_json& v, const std::string& path, std::size_t min) {
   if (!v.is_array()) invalid(path + ".type");
   if (v.size() < min || v.size() > kMaxListItems) invalid(path + ".items");
 }
 
-void requireInt(const ordered_json& v, const std::string& path) {
+ordered_json requireInt(const ordered_json& v, const std::string& path) {
   // The library stores unsigned and signed integers separately, so each is compared in its own
   // type. Zero passes; negative numbers and floats such as 5.0 do not.
   const bool ok = (v.is_number_unsigned() && v.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMaxInt)) ||
                   (v.is_number_integer() && !v.is_number_unsigned() && v.get<std::int64_t>() >= 0 &&
                    v.get<std::int64_t>() <= kMaxInt);
   if (!ok) invalid(path + ".int");
-}
-
-void requireBool(const ordered_json& v, const std::string& path) {
+  return v;
+}
+
+ordered_json requireBool(const ordered_json& v, const std::string& path) {
   if (!v.is_boolean()) invalid(path + ".type");
-}
-
-void requireOptionalHttpsUrl(const ordered_json& v, const std::string& path) {
-  if (v.is_null()) return;
+  return v;
+}
+
+ordered_json requireOptionalHttpsUrl(const ordered_json& v, const std::string& path) {
+  if (v.is_null()) return v;
   if (!v.is_string() || !isHttpsUrl(v.get_ref<const std::string&>())) invalid(path + ".url");
+  return v;
 }
 
 ordered_json checkDnsList(const ordered_json& v) {
@@ -173,41 +219,32 @@
   return out;
 }
 
-// These names are repeated in the required list of checkFeatures, and a new flag belongs in both.
-// If it is only here, f[key] inserts null and the check fails; if it is only there, its type goes
-// unchecked.
-constexpr std::array<const char*, 9> kFeatureFlags = {"enable_register", "enable_payment", "enable_invite",
-                                                      "enable_checkin",  "enable_transfer", "email_verify",
-                                                      "send_verify",     "recaptcha_enable", "cs_enabled"};
+// The value must be above 0 and at most 1000000.
+ordered_json requireMultiplier(const ordered_json& v, const std::string& path) {
+  if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() <= 0 || v.get<double>() > 1000000)
+    invalid(path);
+  return v;
+}
 
 ordered_json checkFeatures(const ordered_json& v) {
-  ordered_json f = requireObject(v, "features",
-                                 {"enable_register", "enable_payment", "enable_invite", "enable_checkin",
-                                  "enable_transfer", "email_verify", "send_verify", "recaptcha_enable", "cs_enabled",
-                                  "max_devices", "recaptcha_site_key"},
-                                 {"latency_multiplier"});
-  for (const char* key : kFeatureFlags) requireBool(f[key], std::string("features.") + key);
-  requireInt(f["max_devices"], "features.max_devices");
-  requireOptionalText(f["recaptcha_site_key"], "features.recaptcha_site_key", 512);
-  // Tested with contains first, since indexing an absent key would add it as null. When absent it
-  // stays absent from the result; when present it must be above 0 and at most 1000000.
-  if (f.contains("latency_multiplier")) {
-    const auto& m = f["latency_multiplier"];
-    if (!m.is_number() || !std::isfinite(m.get<double>()) || m.get<double>() <= 0 || m.get<double>() > 1000000)
-      invalid("features.latency_multiplier");
-  }
-  return f;
-}
-
-constexpr std::array<const char*, 20> kColours = {
+  return checkSection(v, "features",
+                      {{{"enable_register", "enable_payment", "enable_invite", "enable_checkin", "enable_transfer",
+                         "email_verify", "send_verify", "recaptcha_enable", "cs_enabled"},
+                        requireBool},
+                       {{"max_devices"}, requireInt},
+                       {{"recaptcha_site_key"}, optionalTextCheck(512)},
+                       {{"latency_multiplier"}, requireMultiplier, /*optional=*/true}});
+}
+
+constexpr std::initializer_list<const char*> kColours = {
     "primary_color",      "secondary_color",     "accent_color",        "gradient_start",
     "gradient_end",       "light_canvas_color",  "light_surface_color", "light_surface_raised_color",
     "light_border_color", "surface_color",       "card_color",          "sidebar_color",
     "text_primary_color", "text_secondary_color", "success_color",      "warning_color",
     "error_color",        "latency_low_color",   "latency_medium_color", "latency_high_color"};
 // Each link key must be present, but its value may be null.
-constexpr std::array<const char*, 7> kLinks = {"logo_url",    "help_url",    "terms_url",   "privacy_url",
-                                               "support_url", "website_url", "telegram_url"};
+constexpr std::initializer_list<const char*> kLinks = {"logo_url",    "help_url",    "terms_url",   "privacy_url",
+                                                       "support_url", "website_url", "telegram_url"};
 
 // Accepts "#" and six upper-case hex digits: "#1A2B3C" passes, "#1a2b3c" and "#FFF" do not.
 bool isColour(const ordered_json& v) {
@@ -219,49 +256,46 @@
   return true;
 }
 
+ordered_json requireColour(const ordered_json& v, const std::string& path) {
+  if (!isColour(v)) invalid(path);
+  return v;
+}
+
+ordered_json requireThemeVersion(const ordered_json& v, const std::string& path) {
+  // The type test comes first, so 1.0 is refused although it equals 1.
+  if (!v.is_number_integer() || v.get<std::int64_t>() != 1) invalid(path);
+  return v;
+}
+
 ordered_json checkBranding(const ordered_json& v) {
-  if (!v.is_object()) invalid("branding.type");
-  // The key list is joined from the arrays at run time, so a name added to kColours or kLinks
-  // becomes both required and checked.
-  std::vector<const char*> keys = {"theme_version", "app_name", "button_style", "home_layout"};
-  keys.insert(keys.end(), kColours.begin(), kColours.end());
-  keys.insert(keys.end(), kLinks.begin(), kLinks.end());
-  ordered_json b = ordered_json::object();
-  for (const char* key : keys) {
-    const auto it = v.find(key);
-    if (it == v.end()) invalid(std::string("branding.") + key + ".missing");
-    b[key] = *it;
-  }
-  // The type test comes first, so 1.0 is refused although it equals 1.
-  if (!b["theme_version"].is_number_integer() || b["theme_version"].get<std::int64_t>() != 1)
-    invalid("branding.theme_version");
-  requireText(b["app_name"], "branding.app_name", 1, 256);
-  // The minimum of 0 allows an empty string, but null still fails.
-  requireText(b["button_style"], "branding.button_style", 0, 64);
-  requireText(b["home_layout"], "branding.home_layout", 0, 64);
-  for (const char* key : kColours)
-    if (!isColour(b[key])) invalid(std::string("branding.") + key);
-  for (const char* key : kLinks) requireOptionalHttpsUrl(b[key], std::string("branding.") + key);
-  return b;
-}
-
-ordered_json checkSubscription(const ordered_json& v) {
-  ordered_json s = requireObject(v, "subscription", {"update_interval", "formats", "auto_update"});
-  requireInt(s["update_interval"], "subscription.update_interval");
-  requireList(s["formats"], "subscription.formats", 0);
+  return checkSection(v, "branding",
+                      {{{"theme_version"}, requireThemeVersion},
+                       {{"app_name"}, textCheck(1, 256)},
+                       // The minimum of 0 allows an empty string, but null still fails.
+                       {{"button_style", "home_layout"}, textCheck(0, 64)},
+                       {kColours, requireColour},
+                       {kLinks, requireOptionalHttpsUrl}});
+}
+
+ordered_json checkFormats(const ordered_json& v, const std::string& path) {
+  requireList(v, path, 0);
   ordered_json formats = ordered_json::array();
-  for (const auto& entry : s["formats"]) {
-    requireText(entry, "subscription.formats.entry", 1, 64);
+  for (const auto& entry : v) {
+    requireText(entry, path + ".entry", 1, 64);
     const auto& t = entry.get_ref<const std::string&>();
     // Unknown formats are dropped without an error, so "clash" plus "other" leaves "clash", and
     // the list may end up empty. Matching is case-sensitive, and dropped entries must still have
     // been valid text.
     if (t == "clash" || t == "v2ray" || t == "singbox") formats.push_back(t);
   }
-  // Replaced only after the loop, which was still reading the old list.
-  s["formats"] = std::move(formats);
-  requireBool(s["auto_update"], "subscription.auto_update");
-  return s;
+  return formats;
+}
+
+ordered_json checkSubscription(const ordered_json& v) {
+  return checkSection(v, "subscription",
+                      {{{"update_interval"}, requireInt},
+                       {{"formats"}, checkFormats},
+                       {{"auto_update"}, requireBool}});
 }
 
 }  // namespace
